The two client file repairs can fail without the user learning which client it concerns. An unreadable record in last year's file ends the copying of client numbers as if everything had been read. A client that cannot be loaded from this year's file is listed under the BSN and name of another client. A return-sent date whose write fails is missing from the result list. Such a read failure should end the copy as failed, be counted and be listed with its record number. Failure lines should name the right client, and failed date writes should be listed under a fitting title.

These repairs run over the whole client file, and the result list is what the user has to work from afterwards. The dialog that starts the copy ignores the boolean result of `NeemKlantNummersOver` and hands in a list and a callback for the counts. Whatever goes wrong therefore has to show up in `regels` and in `telling`, not just in a return value. I find three spots where that does not happen, and they share one cause: a failure result is received and then dropped or described from the wrong data.

The first spot is the read of last year's file. The loop runs while `i < inVorigJaar`, and `inVorigJaar` is the number of whole records. A non-zero result from `vorigJaar.Lees` inside the loop is therefore not the ordinary end of the file. It means a real I/O error, or a file that became shorter during the run. The present code answers it with `break`, which is the same exit that a deliberate early end would take.

Take a file of 5 records where the third read returns 100. Today the first two clients are handled, the loop ends, no line is added and `Mislukt` does not move. Clients 3 to 5 keep whatever number they have, and nothing says so. With the new code `Mislukt` goes up by one and the list gets "Gestopt bij record 3 van 5 in het uitstelbestand van vorig jaar: dit record kan niet worden gelezen". The callback then sees the new count, and an `EInOutError` carrying 100 leaves the loop.

I considered skipping the bad record and continuing with the next one. That would help with one damaged record, but when the connection to the folder is lost every remaining read fails too, and the user would get a line for each of them. Stopping at the first failure gives one clear line with the place where the run ended. Repeating the copy later is harmless, because the same numbers are simply written again.

I throw instead of setting a flag because the function already uses `EInOutError` for a failed size query, and its contract promises false for a run that failed. The counting, the line and the call to `toon` come before the throw, so that the list and the counts on screen are complete when the error is reported.

The second spot is the line for a record that could not be written. `SchrijfKlantNummer` returns false in four situations, and in two of them `Kad` was never filled with the client concerned: when `n` lies outside 1 to `AantalKlantRecords`, and when `LeesKlantRecord` returns false, which leaves the buffer untouched. The caller cannot tell these apart from a failed write, and it takes the BSN and the name from `Kad` every time.

Suppose `AantalKlantRecords` is 40 and the lookup for BSN 222222220 gives 41, probably because the index is out of step with the file. If `Kad` still holds the client with BSN 111111110 from the previous round, the present line reads "Kon niet schrijven naar klant (BSN): 111111110 naam: " followed by that client's name. The user goes and checks a client who is fine, and the failing one appears nowhere. The new line carries 222222220 and the name from last year's record.

To make the difference known I let `SchrijfKlantNummer` return a small enum with three outcomes instead of a bool. Always using last year's record would be shorter, but a name can have been changed since last year, and for an ordinary failed write this year's name is the one the user will find in the program. So `Kad` stays the source whenever it holds the record, and last year's record is used only for `NietGelezen`. An I/O error that `LeesKlantRecord` raises still passes through as before.

Both failure lines in the copy are put together with hard-coded widths: 14 and 21 for one, 46 and 53 for the other. Each first width is the text's length plus 9 for the BSN, and each second width adds the 7 characters of " naam: ". Since I have to rebuild one of these lines anyway, `RegelBegin` derives the cut from the text itself. For "BSN: " that is 5 plus 9, and for the longer text 37 plus 9, so the resulting lines are the same for a BSN of any length.

The third spot is in `VerzDatLeegMaken`. A row gets a line when `SchrijfKadNaarDisk` succeeds and a different line when the locked read is refused, but there is no branch for a write that returns false. Even if the store shows a message of its own at that moment, the list that remains afterwards has no trace of the row. For a client with date 31122010 the present list contains nothing. The new one contains the BSN, the name column and " Verzend datum 31-12-2010 is mogelijk niet leeggemaakt".

The word "mogelijk" is deliberate. `SchrijfKadNaarDisk` also returns false when the record was written but its lock could not be released, and in that case the date is already gone. A line starting with "Niet aangepast", as used for a record held by someone else, would then be wrong. The pass goes on after such a row, as it does today, and the result of the function is not affected by it.

A failed write now makes the list non-empty, which has a consequence for the display. Without further care, a run whose only event is a failed write would show its line under "De volgende Aangifte verzenddatums zijn leeggemaakt". I therefore count the failed writes in `mislukt` and use the title "Niet alle Aangifte verzenddatums zijn leeggemaakt" when there is at least one. With no failed writes the title stays what it is, also for a list with records in use, because I do not want to change the wording of runs that have nothing to do with this problem.

For tests, the hook `BestandTest::Faal` can make reads and writes fail on real files. Arming a read failure on last year's file from the callback once `Gedaan` is 2 should give a false result, `Mislukt` equal to 1 and a line naming record 3. A write failure on the client file during the date repair should give the "mogelijk niet leeggemaakt" line and the new title, with the function still returning true. A third test needs a lookup that yields a number past the end of the file, and should check that the line names the client from last year's file. How to bring the index into that state still has to be checked.

@@ -62,22 +62,32 @@
   return true;
 }
 
-// Record n (1-based, found by BSN) gets last year's client number; false
-// after a message when it cannot be written.
-bool SchrijfKlantNummer(int32_t n, const std::string& klantNummer) {
+// The start of a failure line: the text, the BSN and " naam: ". The text with the BSN is cut to
+// the length of the text plus the 9 characters of a BSN; a shorter BSN is not padded.
+std::string RegelBegin(const std::string& tekst, const std::string& bsn) {
+  return Kort(tekst + bsn, tekst.size() + 9) + " naam: ";
+}
+
+// How giving a record its client number ended. With NietGelezen the record never reached Kad,
+// which then still holds the client that was in it before; with the other two Kad holds the record.
+enum class TNummerUitkomst { Geschreven, NietGelezen, NietGeschreven };
+
+// Record n (1-based, found by BSN) gets last year's client number;
+// NietGeschreven after a message when it cannot be written.
+TNummerUitkomst SchrijfKlantNummer(int32_t n, const std::string& klantNummer) {
   // n counts from 1 and record positions from 0, so n = 1 is position 0 and n equal to
   // AantalKlantRecords is the last one allowed.
-  if (n < 1 || n > AantalKlantRecords) return false;
+  if (n < 1 || n > AantalKlantRecords) return TNummerUitkomst::NietGelezen;
   // The whole record is read into Kad first, so writing it back changes only the client number and
-  // the own index. The caller also takes the BSN and name for its failure line from Kad.
-  if (!LeesKlantRecord(n - 1, Kad)) return false;
+  // the own index. After a failed write the caller takes the BSN and name for its line from Kad.
+  if (!LeesKlantRecord(n - 1, Kad)) return TNummerUitkomst::NietGelezen;
   Kad.KlantNummer() = Kort(klantNummer, 20);
   if (n - 1 >= MaxKlantRecords) {
     MeldUitstelBestandTeGroot();
-    return false;
+    return TNummerUitkomst::NietGeschreven;
   }
   Kad.EigenIndex() = n - 1;
-  return SchrijfUitfileRecord(n - 1, Kad);
+  return SchrijfUitfileRecord(n - 1, Kad) ? TNummerUitkomst::Geschreven : TNummerUitkomst::NietGeschreven;
 }
 
 }  // namespace
@@ -134,7 +144,16 @@
       HoudVensterLevend();
       // Wiping the buffer before each read keeps data of the previous client out of this one.
       WisKlantRecordBuffer(*vorig);
-      if (vorigJaar.Lees(vorig->Data()) != 0) break;
+      if (int r = vorigJaar.Lees(vorig->Data())) {
+        // The loop stays within the size of the file, so this is a real failure and not the normal
+        // end. It is listed and counted first; the throw then reports it and ends the run as
+        // failed, since the clients from this record on have not been handled.
+        ++telling.Mislukt;
+        regels.Add("Gestopt bij record " + IntNaarStr(i + 1) + " van " + IntNaarStr(inVorigJaar) +
+                   " in het uitstelbestand van vorig jaar: dit record kan niet worden gelezen");
+        if (toon) toon(telling);
+        throw platform::EInOutError(r);
+      }
       const std::string bsn = vorig->FiscaalNummer();
       if (NegenCijfers(bsn).empty()) continue;
       const int32_t n = ZoekRecordNummer(eerste, bsn, 0);
@@ -143,20 +162,18 @@
       eerste = false;
       if (n == 0) {
         ++telling.Mislukt;
-        // The widths follow from the texts: "BSN: " is 5 characters and a BSN 9, together 14, and
-        // " naam: " adds 7 to make 21. Kort only cuts and never pads.
-        std::string regel = Kort("BSN: " + bsn, 14);
-        regel = Kort(regel + " naam: ", 21);
-        regels.Add(regel + KlantWeergaveNaam(*vorig) + " niet gevonden in het uitstelbestand van Quilor" + "2021");
-      } else if (SchrijfKlantNummer(n, vorig->KlantNummer())) {
+        regels.Add(RegelBegin("BSN: ", bsn) + KlantWeergaveNaam(*vorig) +
+                   " niet gevonden in het uitstelbestand van Quilor" + "2021");
+      } else if (const TNummerUitkomst uitkomst = SchrijfKlantNummer(n, vorig->KlantNummer());
+                 uitkomst == TNummerUitkomst::Geschreven) {
         ++telling.Gedaan;
       } else {
         ++telling.Mislukt;
-        // The same layout with a longer text: 37 characters plus a BSN of 9 is 46, and " naam: "
-        // brings it to 53.
-        std::string regel = Kort("Kon niet schrijven naar klant (BSN): " + Kad.FiscaalNummer().Str(), 46);
-        regel = Kort(regel + " naam: ", 53);
-        regels.Add(regel + KlantWeergaveNaam(Kad) + " in het uitstelbestand van Quilor" + "2022");
+        // A record that was not read is named from last year's file, because Kad still holds
+        // another client then. Otherwise this year's name in Kad is the one the user knows.
+        TKadRecord& klant = uitkomst == TNummerUitkomst::NietGelezen ? *vorig : Kad;
+        regels.Add(RegelBegin("Kon niet schrijven naar klant (BSN): ", klant.FiscaalNummer().Str()) +
+                   KlantWeergaveNaam(klant) + " in het uitstelbestand van Quilor" + "2022");
       }
       if (toon) toon(telling);
     }
@@ -180,7 +197,10 @@
 
 // Walks all rows with a private buffer and touches Kad only for rows that qualify. Errors end up
 // in the outer catch, which reports them and returns false; rows cleared before that stay cleared.
+// A row whose write fails gets a line of its own and does not stop the pass.
 bool VerzDatLeegMaken(bool toonResultaat, platform::TStringList& regels) {
+  // The rows whose write or unlock failed; they decide the title of the results.
+  int32_t mislukt = 0;
   try {
     if (UitstelBestandInGebruik()) return false;
     regels.Clear();
@@ -208,9 +228,15 @@
             const std::string oud = Kad.AangifteVerzondenOp();
             Kad.AangifteVerzondenOp() = "";
             Kad.AangifteVerzondenDagNr() = 0;
-            if (SchrijfKadNaarDisk(Kad, rij, true))
-              regels.Add(SpatiesRechts(bsn, 9) + " " + Kolom(naam, 20) + " Verzend datum was: " +
-                         DatumMetTeken(oud, '-'));
+            const std::string begin = SpatiesRechts(bsn, 9) + " " + Kolom(naam, 20);
+            if (SchrijfKadNaarDisk(Kad, rij, true)) {
+              regels.Add(begin + " Verzend datum was: " + DatumMetTeken(oud, '-'));
+            } else {
+              // False also when the record was written but its lock could not be released, so the
+              // line does not claim that the old date is still there.
+              ++mislukt;
+              regels.Add(begin + " Verzend datum " + DatumMetTeken(oud, '-') + " is mogelijk niet leeggemaakt");
+            }
           } else {
             std::string regel = Kort("Niet aangepast: " + bsn, 25);
             regel = Kort(regel + " ", 26);
@@ -231,7 +257,10 @@
     return false;
   }
   if (toonResultaat) {
-    if (regels.Count() > 0) ToonResultaten(regels, "De volgende Aangifte verzenddatums zijn leeggemaakt");
+    // A failed write adds a line too, and that line may not stand under a title of cleared dates.
+    if (regels.Count() > 0)
+      ToonResultaten(regels, mislukt > 0 ? "Niet alle Aangifte verzenddatums zijn leeggemaakt"
+                                         : "De volgende Aangifte verzenddatums zijn leeggemaakt");
     else ToonMelding("Er zijn geen records aangepast", platform::mtInformation, platform::mbOKOnly, 0);
   }
   return true;
